MainWindow's constructor and closeEvent are hard to change safely. The two boxes shown before a close are built by nearly the same code. The reactions to a lost line are connected in two spots. Both window timers, the /dev watch and the compare-then-record pairs in ui_Display are spelled out inline. Rework these parts so that each of them is stated once and closeEvent reads as one decision followed by its outcome. The user must notice nothing: the same questions, texts, buttons, default answer, timer intervals, connection order and refresh rules as today.

The worst part is closeEvent. It has two branches that each build a QMessageBox with the same icon, the same title and a Cancel button. Both make Cancel the default, relabel it with texts.cancelButton, call exec and then inspect clickedButton(). They differ only in the question, in the label of the button that closes, and in whether a write button exists. Anyone who adjusts the box has to do it twice.

The copies already differ in what they explain. The second box carries the comment that it has no parent because Qt 6 does not show a box over a window that is closing. The first box has no parent either, but nothing there says why. Someone tidying that branch could pass this as the parent and break the question without any warning from the code next to it.

The conditions overlap as well. The first branch tests that the close does not follow a loss, that cfg differs from known, that sentUnchecked is set and that cfg equals lastSent. The else branch then repeats the first two tests. What the code means is simpler: if there are unwritten settings and the line was not lost, ask something, and sentUnchecked together with lastSent only chooses which question.

I therefore put the box into a file-local function, askBeforeClosing, which takes the question, the closing button's label and an optional write label. It returns a CloseAnswer: Stay, WriteFirst or Close. An enum suits this better than returning the clicked button, because the buttons belong to a box that is destroyed when the function returns. The comment about the missing parent now stands at the only place where a box is made.

Take a user who edits one setting, has not written it, and closes the window. Today sentUnchecked is false, so the first condition fails, the else branch asks closeQuestion, and the box offers Cancel, writeAndClose and closeWithout. With the new lines the outer condition holds, onlyUnchecked is false, and askBeforeClosing receives closeQuestion with the same two labels. Pressing Escape selects Cancel in both versions, which is now Stay, and the event is ignored.

Now take a write whose pages went out whole without being checked, so that sentUnchecked is true and cfg equals lastSent while it still differs from known. Today the first branch asks closeUnverified with closeButton and no write button. In the new form onlyUnchecked is true and the write label stays empty, so no write button is added. The answer can only be Close or Stay, and the block that schedules the write cannot run.

One detail needs care there: without a write button the pointer write is null, and clickedButton() can be null too if the box ends without a click. Comparing the two directly would then report WriteFirst for a question that never offered it. The function tests write before it compares, so that case ends as Stay. The existing code treats it the same way, since a null clicked button is not the close button and the event is ignored.

The deferred write keeps its place and its body. It still runs from QTimer::singleShot, because the write runs its own event loops and the close has to come after it. After scheduling it, the current event is still ignored, because WriteFirst is not Close. Only the test in front of that block and the test behind it change.

In the constructor, linkLost is connected to CommandGuard::abandon just before the StatusLine is created and to StatusLine::lost just after. Qt calls directly connected slots in connection order, so the guard ends the running command before the status line hears of the loss. That order is easy to lose while the two lines stand apart. I place both connections in followLoss, with the order stated in its comment. Connecting abandon one statement later is harmless, as the constructor only creates the status line in between and no line is open yet.

The four connections that feed the status line from the link move into followTraffic. Each belongs to a different signal, so their relative order has no effect. I keep these helpers as free functions in an unnamed namespace rather than as private members. They use only public signals and slots, and the class declaration can stay as it is. It also means that other files cannot come to depend on them.

Both timers follow the same three steps: create with the window as parent, start, connect timeout to a slot. tickEvery does this with the interval and the slot as arguments, so refreshTimer still runs at 100 ms and portWatch at 1000 ms. It connects before it starts, while the present code starts first. That makes no difference, because a timeout is only delivered once control is back in an event loop. The private slots are named inside the constructor, where access is allowed, and only the pointers are passed on.

The /dev watch becomes watchDeviceFiles, which adds the path, connects the callback and reports whether the path could be watched. The constructor still turns that into portLooksDue, 0 when watched and -1 when the ports must be looked at every second. Assigning it after the connection instead of before is safe, since a directory change reaches the callback through the event loop. The callback keeps its check for a value of at least 0 and still sets 2.

In ui_Display, both parts first ask a ShownState whether it holds the same state and then take the new one. If someone forgot the take, that part would be redrawn on every tick. If someone moved it behind the display steps, it would break the rule in the comment above that the state is taken before the steps. takeIfChanged joins the two calls. It takes its argument by reference, so the bytes prepared with memset in now are compared exactly as before and no copy can disturb the padding.

Tests should pin the behaviour rather than the helpers. For closing, they should cover both questions with their button labels, Cancel as the default, an ignored event for Cancel, and a close without any question when the pages equal what is known. A loss during a command should still end the command before the status line reports it. For the refresh, two ticks over unchanged values should run the display steps once, and an edit should run them again on the next tick. Existing tests that drive these paths should pass unchanged, because no text, interval or result differs.

@@ -24,6 +24,79 @@
 #include <QTimer>
 
 #include <cstring>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What the user wants when asked about a close.
+enum class CloseAnswer { Stay, WriteFirst, Close };
+
+// Asks `question` before a close, Cancel the default.  `closeText` names the
+// button that closes; `writeText` the one that writes first, not offered
+// when empty.
+CloseAnswer askBeforeClosing(const QString &question, const QString &closeText, const QString &writeText = QString())
+{
+    // No parent: Qt 6 does not show a box over a window that is closing.
+    QMessageBox box(QMessageBox::Question, linkTexts().title, question, QMessageBox::Cancel);
+    QPushButton *write = writeText.isEmpty() ? nullptr : box.addButton(writeText, QMessageBox::AcceptRole);
+    QPushButton *close = box.addButton(closeText, QMessageBox::DestructiveRole);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.button(QMessageBox::Cancel)->setText(verifyTexts().cancelButton);
+    box.exec();
+    if (box.clickedButton() == close)
+        return CloseAnswer::Close;
+    return write && box.clickedButton() == write ? CloseAnswer::WriteFirst : CloseAnswer::Stay;
+}
+
+// A timer of `owner` that calls its `tick` every `ms` from now on.
+template <typename Owner> QTimer *tickEvery(int ms, Owner *owner, void (Owner::*tick)())
+{
+    auto *timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, tick);
+    timer->start(ms);
+    return timer;
+}
+
+// A lost transmitter ends the running command (and lets a waiting close go
+// ahead) at once; only then does the status line hear of it.
+void followLoss(MainWindow *window, CommandGuard *commands, StatusLine *status)
+{
+    QObject::connect(window, &MainWindow::linkLost, commands, &CommandGuard::abandon);
+    QObject::connect(window, &MainWindow::linkLost, status, &StatusLine::lost);
+}
+
+// What goes over the line, told to the status line as it happens.
+void followTraffic(TransmitterLink *link, StatusLine *status)
+{
+    QObject::connect(link, &TransmitterLink::heard, status, &StatusLine::lineHeard);
+    QObject::connect(link, &TransmitterLink::packetArrived, status, &StatusLine::packet);
+    QObject::connect(link, &TransmitterLink::frameGoing, status, &StatusLine::frame);
+    QObject::connect(link, &TransmitterLink::closingWordSent, status, &StatusLine::closingSent);
+}
+
+// Calls `changed` whenever a device file comes or goes, for as long as
+// `owner` lives; false where /dev cannot be watched.
+bool watchDeviceFiles(QObject *owner, std::function<void()> changed)
+{
+    auto *devices = new QFileSystemWatcher(owner);
+    const bool watched = devices->addPath(QStringLiteral("/dev"));
+    QObject::connect(devices, &QFileSystemWatcher::directoryChanged, owner,
+                     [changed = std::move(changed)] { changed(); });
+    return watched;
+}
+
+// Whether `now` differs from what was last shown; if so it counts as shown
+// from here on, before anything is drawn from it.
+template <typename T> bool takeIfChanged(ShownState<T> &shown, const T &now)
+{
+    if (shown.same(now))
+        return false;
+    shown.take(now);
+    return true;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent), ui(new Ui::MainWindow), loadPath(), refreshTimer(nullptr), commands(nullptr),
@@ -52,36 +125,25 @@
     letPortPathBeTyped(ui->portNameBox, [this](const QString &path) { choosePort(path); });
     followSystemPorts();
     ui->tabWidget->setCurrentIndex(0);
-    refreshTimer = new QTimer(this);
-    refreshTimer->start(100);
-    connect(refreshTimer, &QTimer::timeout, this, &MainWindow::ui_Display);
+    refreshTimer = tickEvery(100, this, &MainWindow::ui_Display);
     commands = new CommandGuard(this,
                                 {ui->toolButton_Read, ui->toolButton_Send, ui->toolButton_Save, ui->toolButton_Load,
                                  ui->toolButton_Reset, ui->pushButton_Reset2, ui->openButton},
                                 link->waits());
-    // A lost transmitter ends the running command (and lets a waiting
-    // close go ahead) at once.
-    connect(this, &MainWindow::linkLost, commands, &CommandGuard::abandon);
     status = new StatusLine(this, link->port(), link->progress(), commands);
-    connect(this, &MainWindow::linkLost, status, &StatusLine::lost);
-    connect(link, &TransmitterLink::heard, status, &StatusLine::lineHeard);
-    connect(link, &TransmitterLink::packetArrived, status, &StatusLine::packet);
-    connect(link, &TransmitterLink::frameGoing, status, &StatusLine::frame);
-    connect(link, &TransmitterLink::closingWordSent, status, &StatusLine::closingSent);
-    portWatch = new QTimer(this);
-    portWatch->start(1000);
-    connect(portWatch, &QTimer::timeout, this, &MainWindow::watchPort);
+    followLoss(this, commands, status);
+    followTraffic(link, status);
+    portWatch = tickEvery(1000, this, &MainWindow::watchPort);
     // A plugged or pulled adapter adds or removes its device file in /dev.
     // Looking at the system's ports takes 10-30 ms (bench_link), so it is
     // done only after such a change: twice, as the port may be listed only
     // once udev has finished with it.  Where /dev cannot be watched the
     // ports are looked at every second.
-    auto *devices = new QFileSystemWatcher(this);
-    portLooksDue = devices->addPath(QStringLiteral("/dev")) ? 0 : -1;
-    connect(devices, &QFileSystemWatcher::directoryChanged, this, [this] {
+    const bool devicesWatched = watchDeviceFiles(this, [this] {
         if (portLooksDue >= 0)
             portLooksDue = 2;
     });
+    portLooksDue = devicesWatched ? 0 : -1;
     giveCommandShortcuts(this, ui);
     givePageKeys(this, ui->tabWidget);
     keepWheelOffUnfocusedEditors(this);
@@ -113,32 +175,17 @@
         event->ignore();
         return;
     }
-    if (!commands->closingAfterLoss() && unwrittenSettings(cfg, known) && sentUnchecked
-        && !unwrittenSettings(cfg, lastSent)) {
-        // The pages went out whole but the check did not run (a close
-        // during the write skips it): sending them again would change
-        // nothing, so only whether to close is asked.
-        const VerifyTexts texts = verifyTexts();
-        QMessageBox box(QMessageBox::Question, linkTexts().title, texts.closeUnverified, QMessageBox::Cancel);
-        QPushButton *close = box.addButton(texts.closeButton, QMessageBox::DestructiveRole);
-        box.setDefaultButton(QMessageBox::Cancel);
-        box.button(QMessageBox::Cancel)->setText(texts.cancelButton);
-        box.exec();
-        if (box.clickedButton() != close) {
-            event->ignore();
-            return;
-        }
-    } else if (!commands->closingAfterLoss() && unwrittenSettings(cfg, known)) {
+    if (!commands->closingAfterLoss() && unwrittenSettings(cfg, known)) {
         const VerifyTexts texts = verifyTexts();
         const DifferenceTexts answers = differenceTexts();
-        // No parent: Qt 6 does not show a box over a window that is closing.
-        QMessageBox box(QMessageBox::Question, linkTexts().title, texts.closeQuestion, QMessageBox::Cancel);
-        QPushButton *write = box.addButton(answers.writeAndClose, QMessageBox::AcceptRole);
-        QPushButton *discard = box.addButton(answers.closeWithout, QMessageBox::DestructiveRole);
-        box.setDefaultButton(QMessageBox::Cancel);
-        box.button(QMessageBox::Cancel)->setText(texts.cancelButton);
-        box.exec();
-        if (box.clickedButton() == write) {
+        // When the pages went out whole but the check did not run (a close
+        // during the write skips it), sending them again would change
+        // nothing, so only whether to close is asked.
+        const bool onlyUnchecked = sentUnchecked && !unwrittenSettings(cfg, lastSent);
+        const CloseAnswer answer =
+            onlyUnchecked ? askBeforeClosing(texts.closeUnverified, texts.closeButton)
+                          : askBeforeClosing(texts.closeQuestion, answers.closeWithout, answers.writeAndClose);
+        if (answer == CloseAnswer::WriteFirst) {
             // The write runs its own event loops; the close comes after it,
             // and only when the transmitter then holds the pages.
             QTimer::singleShot(0, this, [this] {
@@ -147,7 +194,7 @@
                     close();
             });
         }
-        if (box.clickedButton() != discard) {
+        if (answer != CloseAnswer::Close) {
             event->ignore();
             return;
         }
@@ -168,8 +215,7 @@
     // live values move with the packets, the settings when edited, read,
     // loaded or taken back.  The state is taken before the steps, so a
     // change their echoes make is shown at the next tick.
-    if (!liveShown.same(mon)) {
-        liveShown.take(mon);
+    if (takeIfChanged(liveShown, mon)) {
         Servo_Display();
         Recieve_Display();
     }
@@ -178,8 +224,7 @@
     now.pages = cfg;
     now.held = known;
     now.heldKnown = heldKnown;
-    if (!settingsShown.same(now)) {
-        settingsShown.take(now);
+    if (takeIfChanged(settingsShown, now)) {
         Rev_Display();
         EPA_Display();
         SubTrim_Display();
